The simulation frame tests mostly look at one frame on its own. They say little about several frames open together, for example two on the same simulation, or about closing frames one after another until the desktop is empty. They also don't pin what a frame that could not open does to a frame already standing, or what a frame reports about itself: its module name, simulation number, title and failure text. Please cover these situations, including panels when one of two frames moves, so that a mix-up between frames is caught. Existing checks must stay.

These tests describe a frame well when it is the only one that matters. The first test reads the resource id and the icon of one frame, and the failure cases read the failure code of one refused frame. What I miss is the desktop as it is normally used, with several simulations open, some of them the same, and with one frame opening, closing or failing next to others. An error that confuses two frames can pass while a test has only one frame to look at.

The second gap is what a frame reports about itself. TSimulationClass offers GetModuleName, GetSimNumber, GetTitle and FailureText, and TSimulationFrame adds IsOrdinaryFrame. The first test reads the id but not the title next to it, and the loop over failing frames checks the failure code and the text in the message box but not the text, name and number that the frame itself gives. A frame could report the wrong module and these lines would still pass.

I want one definition of a properly opened frame and I want to apply it wherever a frame should be in that state. So I write a helper, ExpectOpened, which takes the frame, the module name and the number. It checks validity, the failure value None, an empty failure text, the name, the number and a non-null module. It then checks the links between the window and the frame in both directions. It also sets a trace with the name and number, because with three frames open a bare failure message would not say which frame is wrong.

The alternative is to repeat those checks in each test. That is how the file handles single frames, but it would make the new tests long and the copies would drift apart. Another option is a new fixture derived from SimDesk, but the helper needs nothing from the fixture, since everything it reads comes from the frame. A free function in the unnamed namespace is enough, and HostInDesk can use it too because it lives in the same file and the same enclosing namespace.

The helper contains two fatal checks, for the frame and for its window, since the lines after each of them dereference the pointer. In a void function they leave only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the tests that continue mostly compare pointers afterwards. The direct checks in the first test stay as they are, so none of them depends on the helper alone.

For frames side by side I open simulations 0, 1 and 0 of stepsims.SIM. The repeated 0 is the interesting input: the first and third frames must agree on resource id and title, yet have different windows and different TModule objects. The checks run only after all three are open, so damage that a later frame does to an earlier one shows up. Each frame must also appear exactly once in the manager's list. I use std::count for that, which needs the algorithm header, and I make no claim about the order of the list.

The activation test ends when a child without a simulation has taken the activation and the active window is null. With the two frames called first and second, I add that neither frame is active at that point. Then I go back to second and expect TSimulationWindow::active to be its window again. With the present lines, a program that clears the active window correctly but fails to set it again after such a child passes. With the new lines it fails on that last comparison.

Closing gets its own test with three frames. The middle one goes first, then the oldest, then the last, so the list loses an entry from the middle as well as from the front. After each step the frame list, the managed children, the client's children and the module's own count of living windows must agree: 2, then 1, then 0. Once none is left, the active simulation window must be null, because the header says the window deactivates itself when it is cleaned up or destroyed.

A closed frame is deleted, so I must not read it afterwards, not even to show that it is gone. The check therefore names only the frames that remain and compares the total size. If the list has the right size and contains each survivor once, the closed frame cannot be in it. The only frame on simulation 1 is the one closed first, so all survivors hold simulation 0 and the helper can be called with a fixed number.

For the failing cases I add three reads right after the failure code: FailureText against the expected text, the module name and the number. The header documents the text as being in code page 1251, so I convert the expected text with Utf8ToCp1251. These reads happen before messages are pumped, while the refused object still exists. Its deletion comes only once the current message is handled.

A separate test covers a refusal beside an open frame. I use two inputs: missing.SIM with number 0, where nothing can be loaded, and stepsims.SIM with number 9, where the refused frame uses the same module as the standing one. The second input is the more telling, since releasing the refused frame's module must not disturb the frame that still runs in it. After each refusal the manager must hold one child, and that child must be the standing frame, still active. At the end, one Tick must give it exactly one step.

The panel test finishes with an offset of 110, 0 after a single move of the frame. I continue from there with two moves along one axis each: from 40, 30 to 5, 30 and then to 5, 8. The first goes 35 pixels left and the second 22 pixels up, and the offset must still be 110, 0 after both. Each move is guarded by an assertion that the frame really changed place. With the present lines, an error that appears only on later moves goes unnoticed.

I also want two frames that both have a panel. When one frame moves, its panel must travel the same distance, while the other frame and its panel keep their rectangles. I compare distances rather than fixed screen positions, because where a second frame is placed by default is probably a matter of the MDI client and is not what this test is about. The move goes to 40, 30, a target that the other panel test already relies on.

All of these expectations rest on documented behaviour or on what neighbouring checks already establish, so they should hold for the program as it stands. I deliberately leave out which frame becomes active after another is closed and whether every open frame steps on one tick. The second probably depends on the run settings that the fixture puts in place. Both would have to be checked separately before a test could pin them.

@@ -2,6 +2,7 @@
 // icon, its registration with the manager, its end, and the frames that cannot open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +29,26 @@
   protected:
     void ShowHint(const char*) override {}
 };
+
+// What a frame that has opened says of itself, and the links between it and its window. Tests with
+// several frames call this for each of them, so the trace names the one that is wrong.
+void ExpectOpened(TMDISimulationFrame* frame, const std::string& module, std::int16_t number) {
+    SCOPED_TRACE(module + " " + std::to_string(number));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->IsValid());
+    EXPECT_EQ(frame->GetFailure(), TSimulationClass::TFailure::None);
+    EXPECT_TRUE(frame->FailureText().empty());
+    EXPECT_EQ(frame->GetModuleName(), module);
+    EXPECT_EQ(frame->GetSimNumber(), number);
+    EXPECT_NE(frame->GetSimulationModule(), nullptr);
+    EXPECT_TRUE(frame->IsOrdinaryFrame());
+    TSimulationWindow* window = frame->GetSimulationWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->GetHandle());
+    EXPECT_EQ(window->GetFrame(), static_cast<TSimulationFrameBase*>(frame));
+    EXPECT_NE(window->GetControlChangeListener(), nullptr);
+    EXPECT_EQ(frame->GetClientWindow(), window);
+}
 
 using SimulationFrame = SimDesk;
 
@@ -49,6 +70,9 @@
     EXPECT_EQ(frame->GetClientWindow(), window);
     EXPECT_EQ(frame->GetWindowText(), platform::Utf8ToCp1251("Счётчик шагов"));
     EXPECT_EQ(frame->GetResId(), IDSIM_COUNTER);
+    // The title read from the module is the one that the caption shows.
+    EXPECT_EQ(frame->GetTitle(), platform::Utf8ToCp1251("Счётчик шагов"));
+    ExpectOpened(frame, "stepsims.SIM", 0);
     ASSERT_NE(frame->GetIcon(), nullptr);
     ASSERT_EQ(Manager().GetFrames().size(), 1u);
     EXPECT_EQ(Manager().GetFrames()[0], frame);
@@ -66,6 +90,43 @@
     // Both devices are locals that die when the test body ends, while the desktop lives on until
     // TearDown, so the manager must not keep pointing at them.
     Manager().SetHintDevice(nullptr);
+}
+
+// Three frames at once, two of them on the same simulation: none may be mistaken for another.
+TEST_F(SimulationFrame, FramesSideBySideEachKeepTheirOwnWindowAndModule) {
+    struct TOpened {
+        int number;
+        TMDISimulationFrame* frame;
+    };
+    std::vector<TOpened> opened;
+    for (int number : {0, 1, 0}) {
+        opened.push_back({number, Open("stepsims.SIM", std::int16_t(number))});
+    }
+    // Checked only now that all are open, so harm done by a later frame to an earlier one shows.
+    for (const TOpened& o : opened) {
+        ExpectOpened(o.frame, "stepsims.SIM", std::int16_t(o.number));
+        const auto& frames = Manager().GetFrames();
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), o.frame), 1);
+    }
+    EXPECT_EQ(Manager().GetFrames().size(), opened.size());
+    EXPECT_EQ(Manager().GetManagedChildren().size(), opened.size());
+    EXPECT_EQ(Alive(), 3);
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        for (std::size_t j = i + 1; j < opened.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_NE(opened[i].frame->GetSimulationWindow(),
+                      opened[j].frame->GetSimulationWindow());
+            EXPECT_NE(opened[i].frame->GetSimulationModule(),
+                      opened[j].frame->GetSimulationModule());
+        }
+    }
+    // The two on the same simulation share what the module says of it.
+    EXPECT_EQ(opened[0].frame->GetResId(), opened[2].frame->GetResId());
+    EXPECT_EQ(opened[0].frame->GetTitle(), opened[2].frame->GetTitle());
+    // But only the one opened last is active.
+    EXPECT_FALSE(opened[0].frame->IsActive());
+    EXPECT_TRUE(opened[2].frame->IsActive());
+    EXPECT_EQ(TSimulationWindow::active, opened[2].frame->GetSimulationWindow());
 }
 
 TEST_F(SimulationFrame, TheActiveFrameHoldsTheActiveSimulationWindow) {
@@ -85,6 +146,14 @@
     other->Create();
     platform::harness::PumpUntilIdle();
     EXPECT_EQ(TSimulationWindow::active, nullptr);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_FALSE(second->IsActive());
+    // Coming back from such a child, the frame makes its simulation window the active one again.
+    second->Activate(1);
+    platform::harness::PumpUntilIdle();
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_EQ(TSimulationWindow::active, second->GetSimulationWindow());
 }
 
 TEST_F(SimulationFrame, ClosingDestroysTheWindowAndLeavesTheManager) {
@@ -102,6 +171,37 @@
     // One tick gives exactly one step to the remaining frame. The downcast holds because the
     // frames in this test all come from Open, which creates TMDISimulationFrame objects.
     EXPECT_EQ(Steps(static_cast<TMDISimulationFrame*>(Manager().GetFrames()[0])), 1);
+}
+
+TEST_F(SimulationFrame, ClosingOneByOneKeepsTheOthersUntilNoneIsLeft) {
+    TMDISimulationFrame* first = Open("stepsims.SIM", 0);
+    TMDISimulationFrame* second = Open("stepsims.SIM", 1);
+    TMDISimulationFrame* third = Open("stepsims.SIM", 0);
+    EXPECT_EQ(Alive(), 3);
+    // A closed frame is deleted, so only those left are looked at. All of them hold simulation 0,
+    // because the frame of simulation 1 is closed first.
+    auto expectLeft = [&](const std::vector<TMDISimulationFrame*>& left) {
+        const auto& frames = Manager().GetFrames();
+        EXPECT_EQ(frames.size(), left.size());
+        EXPECT_EQ(Manager().GetManagedChildren().size(), left.size());
+        EXPECT_EQ(Manager().NumChildren(), left.size());
+        EXPECT_EQ(Alive(), int(left.size()));
+        for (TMDISimulationFrame* f : left) {
+            EXPECT_EQ(std::count(frames.begin(), frames.end(), f), 1);
+            ExpectOpened(f, "stepsims.SIM", 0);
+        }
+    };
+    // From the middle, then the oldest, then the last.
+    second->CloseWindow();
+    platform::harness::PumpUntilIdle();
+    expectLeft({first, third});
+    first->CloseWindow();
+    platform::harness::PumpUntilIdle();
+    expectLeft({third});
+    third->CloseWindow();
+    platform::harness::PumpUntilIdle();
+    expectLeft({});
+    EXPECT_EQ(TSimulationWindow::active, nullptr);
 }
 
 TEST_F(SimulationFrame, TheModuleIsFreedOnlyAfterItsWindow) {
@@ -167,6 +267,10 @@
         auto* frame = new TMDISimulationFrame(Manager(), c.module, std::int16_t(c.number));
         EXPECT_FALSE(frame->IsValid());
         EXPECT_EQ(frame->GetFailure(), c.failure);
+        // The frame gives the text itself too, and still tells which simulation was asked for.
+        EXPECT_EQ(frame->FailureText(), platform::Utf8ToCp1251(c.text));
+        EXPECT_EQ(frame->GetModuleName(), c.module);
+        EXPECT_EQ(frame->GetSimNumber(), c.number);
         EXPECT_EQ(frame->GetSimulationWindow(), nullptr);
         EXPECT_EQ(frame->GetSimulationModule(), nullptr);
         const auto& boxes = platform::msgbox::ShownBoxes();
@@ -189,6 +293,35 @@
     EXPECT_EQ(Manager().GetFrames().size(), 1u);
 }
 
+TEST_F(SimulationFrame, AFrameThatCannotOpenLeavesTheOpenFrameAlone) {
+    TMDISimulationFrame* standing = Open("stepsims.SIM", 0);
+    ExpectOpened(standing, "stepsims.SIM", 0);
+    struct TCase {
+        const char* module;
+        int number;
+    };
+    // The second case fails in the very module that the standing frame runs in, so giving that
+    // module up must not take it away from the standing frame.
+    for (const TCase& c : {TCase{"missing.SIM", 0}, TCase{"stepsims.SIM", 9}}) {
+        SCOPED_TRACE(c.module + std::string(" ") + std::to_string(c.number));
+        platform::msgbox::ClearShown();
+        auto* refused = new TMDISimulationFrame(Manager(), c.module, std::int16_t(c.number));
+        EXPECT_FALSE(refused->IsValid());
+        EXPECT_EQ(platform::msgbox::ShownBoxes().size(), 1u);
+        EXPECT_FALSE(refused->Create());
+        platform::harness::PumpUntilIdle();
+        EXPECT_EQ(Manager().NumChildren(), 1u);
+        EXPECT_EQ(Manager().GetManagedChildren().size(), 1u);
+        ASSERT_EQ(Manager().GetFrames().size(), 1u);
+        EXPECT_EQ(Manager().GetFrames()[0], standing);
+        ExpectOpened(standing, "stepsims.SIM", 0);
+        EXPECT_TRUE(standing->IsActive());
+    }
+    // It also goes on stepping.
+    Manager().Tick(1);
+    EXPECT_EQ(Steps(standing), 1);
+}
+
 // The simulation's first panel (its window's only popup child).
 TWindow* FirstPanel(TSimulationWindow* window) {
     // FirstThat stops at the first child for which the function is true and returns null when
@@ -223,6 +356,35 @@
     // without proving anything.
     ASSERT_NE(frame->GetWindowRect().TopLeft(), f.TopLeft());
     EXPECT_EQ(offset(), TSize(110, 0));
+    // Further moves keep it as well: from 40, 30 first to the left only, then up only.
+    for (const TPoint& to : {TPoint(5, 30), TPoint(5, 8)}) {
+        const TPoint before = frame->GetWindowRect().TopLeft();
+        frame->SetWindowPos(nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        platform::harness::PumpUntilIdle();
+        ASSERT_NE(frame->GetWindowRect().TopLeft(), before);
+        EXPECT_EQ(offset(), TSize(110, 0));
+    }
+}
+
+TEST_F(SimulationFrame, MovingOneFrameLeavesThePanelOfTheOtherInPlace) {
+    TMDISimulationFrame* moved = Open("stepsims.SIM", 4);
+    TMDISimulationFrame* still = Open("stepsims.SIM", 4);
+    TWindow* movedPanel = FirstPanel(moved->GetSimulationWindow());
+    TWindow* stillPanel = FirstPanel(still->GetSimulationWindow());
+    ASSERT_TRUE(movedPanel && stillPanel);
+    ASSERT_NE(movedPanel, stillPanel);
+    const TRect movedFrom = moved->GetWindowRect();
+    const TRect movedPanelFrom = movedPanel->GetWindowRect();
+    const TRect stillAt = still->GetWindowRect();
+    const TRect stillPanelAt = stillPanel->GetWindowRect();
+    moved->SetWindowPos(nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    platform::harness::PumpUntilIdle();
+    const TSize way = moved->GetWindowRect().TopLeft() - movedFrom.TopLeft();
+    ASSERT_NE(way, TSize(0, 0));
+    // The panel goes the same way as its own frame, and the other pair stays where it was.
+    EXPECT_EQ(movedPanel->GetWindowRect().TopLeft() - movedPanelFrom.TopLeft(), way);
+    EXPECT_EQ(still->GetWindowRect(), stillAt);
+    EXPECT_EQ(stillPanel->GetWindowRect(), stillPanelAt);
 }
 
 TEST_F(SimulationFrame, TabMovesBetweenTheControlsOfTheSimulation) {
@@ -320,6 +482,8 @@
     auto* host = dynamic_cast<THostWindow*>(frame->GetSimulationWindow());
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->frame, static_cast<TSimulationFrameBase*>(frame));
+    // A real host is held in the same way as the windows of the step-counting module.
+    ExpectOpened(frame, "testsims.SIM", 0);
     // Differs from the 1 that the fixture sets, so a step value of 3 after a single tick can only
     // reflect this setting. TearDown restores the old value.
     TSCCustomValues::SetPseudoPassedTicks(3);
